The inventory benchmark's row check can pass on a wrong load. It compares one sum over materials, sales and students, so rows missing from one table can hide behind extra rows in another. The two centres also get equally many rows, so a load of the other centre's rows passes too.

Make the benchmark exit 1 in both cases. Judge and print the row counts for each table, and name the table that missed. A table for which the plain select reads no rows must fail as well. The measured centre's share should stay close to half, so that the timings remain comparable.

The benchmark is only worth reading if the timed load returned the right rows, and the verdict at the end of main is what should guarantee that. Today it adds up the sizes of loaded->materials, loaded->sales and loaded->students, and compares that sum with the single number that PlainRows::read returns. That number is itself a running total over the selects, because rows is declared outside the loop over m_statements.

A sum loses information. Suppose the load drops ten materials and returns ten sales too many. Then loadedRows == plainRows still holds, the second half of the condition only asks for a positive total, and the check passes. With one comparison for each table, materials is ten short and sales is ten over, so both are recorded as missed. The same change tightens the emptiness test: at present a plain select that reads nothing goes unnoticed if the load has no rows for that table either, as long as some other table has rows. Testing plainRows[i] > 0 for each table closes that case.

The second weakness is in the test data. centreOf sends even indices to c1 and odd ones to c2, so the 4,000 students split into 2,000 and 2,000, and any table with an even number of rows splits equally as well. If the repository ignored the selected centre and returned c2's rows, each count would match what the plain selects read for c1. Counting by table does not help here, because the halves are equal in each table. The data has to differ between the centres for a count to tell them apart.

I therefore move the multiples of 200 from c1 to c2. Of the 4,000 students, 20 are multiples of 200, so c1 gets 1,980 and c2 gets 2,020. A load of the wrong centre then reports 2,020 students against 1,980 from the plain select, and the verdict fails. Index 200 belongs to c1 under the present rule and to c2 under the new one, while 201 and 202 stay where they are. A split such as three fifths to two fifths would work too, but it would change the amount of work being timed noticeably. This one makes c1's load about one per cent lighter, which leaves the figures comparable with earlier ones.

The divisor is not arbitrary. As I know the fill step, a sale refers to its material and its student by its own index modulo kMaterials and kStudents. Since 200 divides both constants, a sale still lands in the same centre as the material and the student it refers to. A divisor without that property would create sales that cross centres, so the comment on centreOf states the condition for whoever changes the constants next.

Comparing the ids of the rows would be stricter than comparing counts. It would, however, make the plain side collect and keep texts, which adds work to the baseline that the ratio is measured against. Counts for each table fit what the plain read already does: the only extra work is a vector with one number per select, which is negligible beside stepping every column of the rows. I return a std::vector<qint64> in the order the selects are prepared, because read already loops over the statements and <vector> is in use here.

In main, the loaded sizes go into a vector in the same order, and one loop prints and judges each table. BenchmarkVerdict::holds collects what was missed and finish prints it, so passing a text with the table's name is enough to show which table is wrong. The single line with the two totals becomes three lines, one for each table. The comment at the top of the file describes when the run exits 1, so it has to say that the comparison is made for each table.

No separate test seems necessary, since the run is its own check. A correct load should print equal counts on all three lines, with 1,980 on both sides for students. To confirm that the check now catches errors, it is worth temporarily selecting c2 in the key-value store while the plain read stays on c1: all three tables should then be listed as missed. Today that same experiment would pass.

@@ -3,8 +3,8 @@
 // centre through the state holder (three reads of the repository into the loaded state), beside the
 // same rows read the plainest way in the same run (three prepared selects stepping every column),
 // so a slow machine shows as a slow baseline too. The first load, whose rows take memory the process
-// never touched before, is shown apart. Exits 1 when the load fails or holds other rows than the
-// plain selects read.
+// never touched before, is shown apart. Exits 1 when the load fails or holds, for any of the three
+// tables, another number of rows than the plain select reads, or when that select reads none.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -35,9 +35,11 @@
 constexpr int kStudents = 4'000;
 constexpr int kRuns = 20;
 
+// A little less than half of each table goes to c1, so that a load of c2's rows shows in the counts.
+// 200 divides kMaterials and kStudents, which keeps a sale in the centre of its material and student.
 QString centreOf(int i)
 {
-    return i % 2 == 0 ? QStringLiteral("c1") : QStringLiteral("c2");
+    return i % 2 == 0 && i % 200 != 0 ? QStringLiteral("c1") : QStringLiteral("c2");
 }
 
 void fill(AppDatabase &db, const QDateTime &now)
@@ -104,10 +106,12 @@
         sqlite3_close(m_handle);
     }
 
-    qint64 read(const char *centre)
+    // The number of rows each select gave: materials, sales, students.
+    std::vector<qint64> read(const char *centre)
     {
-        qint64 rows = 0;
+        std::vector<qint64> counts;
         for (sqlite3_stmt *statement : m_statements) {
+            qint64 rows = 0;
             sqlite3_bind_text(statement, 1, centre, -1, SQLITE_STATIC);
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -115,8 +119,9 @@
                 ++rows;
             }
             sqlite3_reset(statement);
+            counts.push_back(rows);
         }
-        return rows;
+        return counts;
     }
 
 private:
@@ -159,15 +164,21 @@
     }
 
     PlainRows plain(path);
-    qint64 plainRows = 0;
+    std::vector<qint64> plainRows;
     const double plainMs = medianMs([&] { plainRows = plain.read("c1"); });
 
-    const qint64 loadedRows
-        = qint64(loaded->materials.size() + loaded->sales.size() + qsizetype(loaded->students.size()));
-    std::printf("rows of c1: load %lld, plain %lld\n", loadedRows, plainRows);
+    // Judged table by table, in the order of the plain selects: in a sum, rows missing from one
+    // table could hide behind rows too many in another.
+    const char *const tables[] = { "materials", "sales", "students" };
+    const std::vector<qint64> loadedRows { qint64(loaded->materials.size()),
+        qint64(loaded->sales.size()), qint64(loaded->students.size()) };
     BenchmarkVerdict verdict;
-    verdict.holds(QStringLiteral("the load holds the rows the plain selects read"),
-        loadedRows == plainRows && plainRows > 0);
+    for (size_t i = 0; i < loadedRows.size(); ++i) {
+        std::printf("%s of c1: load %lld, plain %lld\n", tables[i], loadedRows[i], plainRows[i]);
+        verdict.holds(QStringLiteral("the load holds as many %1 as the plain select reads")
+                          .arg(QLatin1String(tables[i])),
+            loadedRows[i] == plainRows[i] && plainRows[i] > 0);
+    }
     std::printf("%d runs each\n", kRuns);
     std::printf("%-44s median %8.2f ms  (plain prepared selects %7.2f ms, ratio %6.2f)\n",
         "loadInventory: materials, sales, students", loadMs, plainMs, loadMs / plainMs);
